Replies to signed-in requests are handled as if they belonged to the session stored when they arrive. If the player signs in again while a profile, score, feed or picture request is under way, a late 401 for the earlier session signs the player out of the new one. Similarly, a late profile reply can hand the caller the previous player's profile.

A 401 should end only the session its request was sent with. A profile whose player is no longer the signed-in one should be answered with nothing, like a failed request. Other answers should stay as they are.

The four signed-in requests, `RequestMe`, `PostScore`, `ShareFeed` and `UploadPicture`, share one assumption. Each is sent with the token stored at that moment, and each passes a failed reply to `Forget401`, which clears the session on a 401. Nothing in the callbacks records which token the request carried. The clearing therefore hits whatever session is stored when the reply arrives, which need not be the session the server refused.

The gap matters because the client never answers from inside `Send`. Replies come from a later `Poll`, and a request may run for up to 30 seconds under the default settings. In that time the player can complete a sign-in, which stores a new token and player id. The most likely route is an expired session with two requests in flight. The first 401 signs the player out, the player signs in again, and then the second 401 arrives and ends the session that was just made.

With values: the store holds token "aa11" and player "p1", and `PostScore(50)` goes out with "aa11". Before the reply comes, a sign-in stores "bb22" and "p2". The score's reply is a 401. Under the present lines the callback logs the refusal and calls `Forget401(result)`, so "bb22" is wiped although the server said nothing about it. Under the new lines the callback compares the stored "bb22" with the "aa11" it kept, finds them different, and leaves the session alone. The refusal is still logged.

`RequestMe` has a second form of the same mistake, on the success path. If the profile request goes out for "p1" and the reply arrives once "p2" is signed in, the present code calls `done(result.body)` with the profile of "p1". The interface describes this body as the signed-in player's profile, so a caller has every reason to show it as that of "p2". With the new check, `done` receives `std::nullopt`, which callers already have to handle for a failed request.

I want each request to keep a copy of the session it goes out with, and I put that in a small struct, `SentSession`, in the anonymous namespace. `SentSession::Stored()` reads the token and player id from the encrypted store, and the callback captures the result by value. The copy is taken in the same function, just before the request is sent. Everything here runs on the main thread and no callback can run in between, so the token in the copy is the token in the header.

One alternative is to give `Forget401` a token parameter and let it make the comparison. It is a private member declared in the class header, though, so this would change the declaration for something that only concerns the callbacks. Another is to keep a session counter in the object and bump it on each sign-in. That would add state to a class whose opening comment says it holds none, and it would miss a session changed through the store by anything else. Comparing with the store itself avoids both drawbacks.

Cancelling the pending requests on a new sign-in is also tempting, since dropping a handle stops its request. However, a cancelled request is never answered, while the interface promises that every request with a callback is answered exactly once. It would also throw away scores and posts that the server may be about to accept. Letting the replies arrive and judging them correctly keeps that promise.

The two checks compare different fields on purpose. A 401 is about a token, so `IsStillStored` compares tokens: if the same player signs in again and gets a new token, a 401 for the old one must not end the new session. A profile is about a player, so `IsSamePlayer` compares player ids. If "p1" signs in again and moves from "aa11" to "cc33", a profile requested under "aa11" is still the profile of "p1", and the caller should get it. A token comparison there would refuse a perfectly good reply.

If the session has ended and nobody is signed in, the stored strings are empty. A second 401 for "aa11" then finds an empty token, does not match, and skips `Forget401`, which has nothing left to clear. A profile that arrives in this state is answered with nothing as well, because its player is no longer the signed-in one. That agrees with the early return in `RequestMe`, which gives `std::nullopt` when the player is signed out.

I leave the successful replies of the other requests as they are. A feed post that the server made has a real address even if another player has signed in since, so `ShareFeed` still hands over `page`. `UploadPicture` still reports `result.ok()`, because the upload did or did not happen regardless of who is signed in now. `PostScore` has no callback, so the guard on the 401 is all it needs. A 401 still gives the same callback answer as before in each request that has a callback; the guard only decides whether the stored session is cleared.

The ordinary case must not change either. When no sign-in happens in between, the stored token equals the kept one, `Forget401` runs, and it still runs before `done`, so a callback that asks `IsLoggedIn` sees the ended session. The comment in `RequestMe` has to say that this holds for the session the request used, and the opening comment should explain why a request keeps a copy when the object itself holds no session.

Tests should hold a reply back, store "bb22" and "p2", and then let a 401 through for each of the four requests, expecting `IsLoggedIn()` to stay true and `UserId()` to be "p2". The same 401 without the change of session should still sign the player out. For the profile, a delayed success should give `std::nullopt` after a change from "p1" to "p2", and the body when only the token changed. The existing callbacks should each still fire exactly once.

@@ -2,9 +2,11 @@
  * Signs a player in by name and password, keeps the resulting session in encrypted Prefs, and
  * sends the signed-in requests with it. Both sign-in calls go through SignIn, which checks the
  * reply before storing anything. The other requests first ask IsLoggedIn, then pass through
- * Authorized, which adds the stored token and the bounds. Their failed replies go to Forget401,
- * which clears the session on a 401. No session state is held in the object, so each call reads
- * the store afresh.
+ * Authorized, which adds the stored token and the bounds. Each keeps a SentSession, a copy of the
+ * session it went out with, since a sign-in may replace the stored one before the reply comes.
+ * Failed replies go to Forget401, which clears the session on a 401, but only while the stored
+ * session is still the one sent. No session state is held in the object, so each call reads the
+ * store afresh.
  */
 #include "platform/sdk/HttpSocialNetwork.h"
 
@@ -63,6 +65,28 @@
     default: return result.status >= 500 ? R::Unreachable : R::Failed;
     }
 }
+
+// The session a signed-in request goes out with. The reply comes frames later, and by then the
+// player may have signed in again or been signed out, so the callback keeps this copy and compares
+// it with what is stored at that time.
+struct SentSession {
+    std::string token;
+    std::string playerId;
+
+    // The session as it is stored now. Taken just before the request is sent, it holds the same
+    // token as the request's header.
+    static SentSession Stored() {
+        return {Prefs::Encrypted().GetString(HttpSocialNetwork::TOKEN_KEY, ""),
+                Prefs::Encrypted().GetString(HttpSocialNetwork::PLAYER_ID_KEY, "")};
+    }
+
+    // For a 401, which is about a token: false once another token is stored, even one of the same
+    // player, and false once the session has been cleared.
+    bool IsStillStored() const { return Stored().token == token; }
+
+    // For a reply about the player: a newer token of the same player does not matter here.
+    bool IsSamePlayer() const { return Stored().playerId == playerId; }
+};
 
 // What went wrong with a request, for the log.
 std::string Why(const HttpResult& result) {
@@ -165,13 +189,21 @@
         if (done) done(std::nullopt);
         return;
     }
-    Keep(client_.Send(Authorized(HttpRequest::Get(Url("/me"))), [this, done](const HttpResult& result) {
+    const SentSession sent = SentSession::Stored();
+    Keep(client_.Send(Authorized(HttpRequest::Get(Url("/me"))), [this, done, sent](const HttpResult& result) {
         if (!result.ok()) {
             Log::Info("Social network: the profile did not arrive: {}",
                       Why(result));
-            // The session is cleared before the callback runs, so code in `done` that asks
-            // IsLoggedIn sees the ended session.
-            Forget401(result);
+            // The session this request used is cleared before the callback runs, so code in `done`
+            // that asks IsLoggedIn sees it ended. A session made since then is left alone.
+            if (sent.IsStillStored()) Forget401(result);
+            if (done) done(std::nullopt);
+            return;
+        }
+        // The caller takes the body for the signed-in player's profile, so one that belongs to an
+        // earlier player counts as no answer.
+        if (!sent.IsSamePlayer()) {
+            Log::Info("Social network: the profile came too late: its player is no longer signed in");
             if (done) done(std::nullopt);
             return;
         }
@@ -185,11 +217,14 @@
     if (!IsLoggedIn() || score < 0) return;
     nlohmann::json body;
     body["score"] = score;
-    Keep(client_.Send(Authorized(HttpRequest::PostJson(Url("/me/scores"), body)), [this](const HttpResult& result) {
+    const SentSession sent = SentSession::Stored();
+    HttpRequest request = Authorized(HttpRequest::PostJson(Url("/me/scores"), body));
+    Keep(client_.Send(std::move(request), [this, sent](const HttpResult& result) {
         if (result.ok()) return;
         Log::Info("Social network: the score was not taken: {}",
                   Why(result));
-        Forget401(result);
+        // A late 401 for an earlier session says nothing about the stored one.
+        if (sent.IsStillStored()) Forget401(result);
     }));
 }
 
@@ -201,18 +236,19 @@
     nlohmann::json body;
     body["message"] = message;
     body["link"] = link;
+    const SentSession sent = SentSession::Stored();
     Keep(client_.SendForJson(
         Authorized(HttpRequest::PostJson(Url("/me/feed"), body)),
-        [this, done](const HttpResult& result) {
+        [this, done, sent](const HttpResult& result) {
             const std::string* url = result.ok() ? StringField(result.json, "url") : nullptr;
             // The server may name its page by path alone.
             const std::string page = !url ? std::string() : url->starts_with('/') ? Url(*url) : *url;
             if (!OnlineAddress::IsServiceUrl(page)) {
                 Log::Info("Social network: the post was not made: {}",
                           Why(result));
-                // Acts only on a 401, so a successful reply with an unusable url does not sign the
-                // player out.
-                Forget401(result);
+                // Acts only on a 401 to the session still stored, so neither a successful reply
+                // with an unusable url nor a late 401 for an earlier session signs the player out.
+                if (sent.IsStillStored()) Forget401(result);
                 if (done) done(std::nullopt);
                 return;
             }
@@ -232,11 +268,13 @@
     // The picture is moved along into the request, so its bytes are not copied here.
     request.body = std::move(png);
     request.AddHeader("Content-Type", "image/png");
-    Keep(client_.Send(Authorized(std::move(request)), [this, done](const HttpResult& result) {
+    const SentSession sent = SentSession::Stored();
+    Keep(client_.Send(Authorized(std::move(request)), [this, done, sent](const HttpResult& result) {
         if (!result.ok()) {
             Log::Info("Social network: the picture was not taken: {}",
                       Why(result));
-            Forget401(result);
+            // An upload can take long enough for a new sign-in to finish first; its session stays.
+            if (sent.IsStillStored()) Forget401(result);
         }
         if (done) done(result.ok());
     }));
